The talk strip speaks in pictures only. Its Stop, Pause and Start buttons carry no text, and the talk status is just an image, so a user who does not recognise an icon has nothing to read and a screen reader has nothing to announce. Each button should say what it does in a tooltip and in its accessible name. The current status should do the same on its picture, and should also be written as a word in the empty space to the right of that picture, always matching the status last set.

The strip consists of three picture buttons and one status picture, and none of them offers any words. The `button` lambda gives each `PictureButton` an object name, a geometry and a picture. The object name is something like "Picture1", which serves code that looks the widget up and tells a user nothing. The status label gets an object name and a place, and `SetStatus` then gives it a pixmap. Neither a tooltip nor an accessible name is set in these places.

This matters most for the status. The main window switches the strip between `TalkStatus::Talking`, `TalkStatus::Paused` and `TalkStatus::Stopped`, and the only visible effect on the strip is that one small image replaces another. Somebody who has not learnt the icons cannot be sure which state they are looking at. For a screen reader, a `QLabel` that holds only a pixmap has no text to read out.

There is room to write the status down. The label sits at left 3150 with width 975, so it ends at 4125 twips, while `DesignedWidth` is 5505. That leaves 1380 twips with no control of the strip in them. I keep 105 twips free on both sides, which matches the left margin of the Stop button, and this gives the caption a left edge of 4230 and a width of 1170. Vertically it spans `EdgeTop` to `EdgeBottom`, so centring the text places it midway between the two drawn edges.

I considered a second `QLabel` for the caption. It would need either a new member in the class, which means changing the header, or a lookup by object name on each status change. Painting the word avoids both, because `paintEvent` already draws on the strip itself and `status_` already holds everything the caption depends on. The caption therefore cannot disagree with `Status()`, since both read the same member.

Painting brings one obligation that a label would have handled for me. Calling `setPixmap` on `image1_` schedules a repaint of the label, not of the strip area beside it. If `SetStatus` did nothing more, the old word could stay on screen next to the new picture until something else caused a repaint. So `SetStatus` has to call `update` with the caption's rectangle. Limiting it to that rectangle is enough, because nothing else that the strip paints depends on the status.

The words come from one small function, `StatusText`, which has the same shape as `StatusPictureName`: Talking and Paused return from their cases, and Stopped, together with any value outside the enumeration, reaches the final return. Keeping the same fallback means that an unexpected value shows the stopped picture beside the word "Stopped", and not a picture and a word that contradict each other. I do not derive the text from the picture name, because names such as "status_stopped" identify picture files and should not leak into what users read.

Tooltip and accessible name always carry the same text here, for the buttons and for the status label alike, so a helper called `NameControl` sets both. The `button` lambda takes the text as an extra argument and passes it on: "Stop talking", "Pause talking" and "Start talking". For the label, `SetStatus` passes "Talk status: " followed by the word, because "Paused" alone would be ambiguous when a screen reader announces it beside a button about pausing. The painted caption stays at the bare word, since the picture next to it supplies the context.

Take `SetStatus(TalkStatus::Paused)` as an example. At present `status_` becomes Paused and the label shows the "status_paused" picture, but its tooltip and accessible name stay empty and the area right of the label shows only the background and the edges. With the change, the picture and `status_` are set exactly as before, the label's tooltip and accessible name both read "Talk status: Paused", and the strip paints "Paused" beside the picture. A later `SetStatus(TalkStatus::Talking)` turns these into "Talk status: Talking" and "Talking".

The geometry works out cleanly at 96 dots per inch, where 15 twips make one pixel. The caption rectangle becomes left 282, top 1, width 78 and height 40, while the edges lie at 1 and 41. The three words should fit in 78 pixels at an ordinary interface font size, but a user may run a larger font. For that case I shorten the text with `elidedText` to the width of the rectangle, so that it ends in an ellipsis and does not run past the margin. The full word is still available in the tooltip.

The constructor needs no separate step for the initial state. It creates the label, sets its geometry and then applies the stopped status through `SetStatus`, so the label has its text from the start. The `update` call at that moment is harmless, because a widget that is not yet visible ignores it. The caption uses the pen that the edges are drawn with, so it needs no colour of its own.

What callers rely on stays as it is. `SetStatus` and `StatusPictureName` keep their signatures, and the main window also passes the picture name on to `frame_`, which I do not touch. The buttons keep their object names, pictures and places. The new strings are plain English literals; whether the program translates its interface elsewhere still has to be checked, and if it does, these texts should probably go through the same mechanism.

A test should pin down the texts and not the pixels. For each button it can check that `toolTip()` and `accessibleName()` are equal and give the expected wording. For the status it can find the "Image1" label, go through all three values and expect the matching "Talk status: " text each time, including a return to Stopped after Talking. A check that the caption is painted could grab the strip in two statuses and compare the area right of the label, but it should only require that the two images differ, because the exact glyphs depend on the font of the machine.

@@ -2,7 +2,9 @@
  * Builds the talk strip: stop, pause and start picture buttons plus a status picture. A click
  * calls the matching TalkCommands entry if it is set. Hovering a button highlights it and sets
  * hover_, and a move over the strip then redraws all three buttons as normal. SetStatus stores the
- * status and scales its picture to the label's size.
+ * status, scales its picture to the label's size and puts the status into words, both on the label
+ * and as a caption painted to the right of it. Each button names its command in a tooltip and to
+ * screen readers.
  */
 #include "speech/frmplay.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,6 +22,37 @@
 
 constexpr int DesignedWidth = 5505, DesignedHeight = 660;
 constexpr int EdgeTop = 15, EdgeBottom = 615;
+// The status caption fills the free space between the status picture, which ends at 4125 twips, and
+// the strip's right end, with a margin of 105 twips on both sides.
+constexpr TwipRect CaptionPlace{4230, EdgeTop, 1170, EdgeBottom - EdgeTop};
+
+// The status as the user reads it. Falls back to stopped just as StatusPictureName does, so the word
+// and the picture always agree.
+QString StatusText(TalkStatus status) {
+    switch (status) {
+    case TalkStatus::Talking:
+        return QStringLiteral("Talking");
+    case TalkStatus::Paused:
+        return QStringLiteral("Paused");
+    case TalkStatus::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// Gives a control that shows only a picture its meaning in words, for the pointer and for screen
+// readers.
+void NameControl(QWidget& control, const QString& text) {
+    control.setToolTip(text);
+    control.setAccessibleName(text);
+}
+
+void PaintCaption(QPainter& painter, const QString& text) {
+    const QRect place = TwipsToPixels(CaptionPlace);
+    // With a large font the word is shortened instead of running past the right margin.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -41,16 +75,17 @@
     resize(TwipsToPixels(DesignedWidth), TwipsToPixels(DesignedHeight));
 
     // Every button shares top 100, width 885 and height 405 twips; only the left edge differs.
-    auto button = [this](const char* name, const char* picture, int left) {
+    auto button = [this](const char* name, const char* picture, const char* text, int left) {
         auto* created = new PictureButton(QString::fromUtf8(picture), this);
         created->setObjectName(QString::fromUtf8(name));
+        NameControl(*created, QString::fromUtf8(text));
         created->setGeometry(TwipsToPixels(TwipRect{left, 100, 885, 405}));
         created->ShowPicture(QString::fromUtf8(picture), PictureLook::Normal);
         return created;
     };
-    picture1_ = button("Picture1", "stop", 105);
-    picture3_ = button("Picture3", "pause", 1035);
-    picture2_ = button("Picture2", "start", 1980);
+    picture1_ = button("Picture1", "stop", "Stop talking", 105);
+    picture3_ = button("Picture3", "pause", "Pause talking", 1035);
+    picture2_ = button("Picture2", "start", "Start talking", 1980);
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(TwipsToPixels(TwipRect{3150, 90, 975, 480}));
@@ -86,6 +121,9 @@
 void frmplay::SetStatus(TalkStatus status) {
     status_ = status;
     image1_->setPixmap(Picture(StatusPictureName(status), PictureLook::Normal, image1_->size()));
+    NameControl(*image1_, QStringLiteral("Talk status: %1").arg(StatusText(status)));
+    // The caption is painted on the strip itself, which the label's new picture does not repaint.
+    update(TwipsToPixels(CaptionPlace));
 }
 
 void frmplay::StripHovered() {
@@ -111,6 +149,8 @@
     const int top = TwipsToPixels(EdgeTop), bottom = TwipsToPixels(EdgeBottom);
     painter.drawLine(0, top, width(), top);
     painter.drawLine(0, bottom, width(), bottom);
+    // The status in words, in the same colour as the edges.
+    PaintCaption(painter, StatusText(status_));
 }
 
 } // namespace morvane
